A date field offers typing or the calendar popup, so moving a date by a day or a week means retyping it or opening the calendar. Let Up and Down in the field's text move the date one day later or earlier, and Ctrl+Up and Ctrl+Down one week. Without a valid date, these keys should enter today. Years stay within 1 to 9999, and the field's What's This help should describe the keys.

From the keyboard, the text of a TDateField reacts only to typing at present. Its textChanged is passed on as TextChanged, and no line here gives a key any meaning as a date operation. The text is a single line, so Up and Down have no vertical movement to perform in it and are natural keys for stepping. With 03/30/2024 in the American format, pressing Up today leaves 03/30/2024. Afterwards Up gives 03/31/2024, Down gives 03/29/2024 and Ctrl+Up gives 04/06/2024.

I use QShortcut objects owned by edit_ and connected to lambdas. Overriding a key handler or an event filter would need a declaration in the class header, and this can stay inside the constructor. The context has to be Qt::WidgetShortcut, because the new-show dialog holds two of these fields in one window. With the default window context the same key would be registered twice and become ambiguous, while with the widget context only the field that has the focus answers. For the week step I prefer Ctrl with the arrows to Page Down, because the program already has a PgdnAsSave preference and a secretary used to it could shift a date without meaning to.

The step itself goes through day numbers, so month ends and leap years need no handling of their own. The result is written with SetDate, which sets the text. The existing connection then emits TextChanged, so the dialog hears of a stepped date exactly as it hears of a typed one. I select the whole text afterwards, so that digits typed next replace the date and don't land in the middle of it. No stored state is added: each key press reads the date from the text again, so stepping and typing can be mixed freely.

Two cases need a decision. When Date() is empty, there is nothing to step from, so any of the four keys enters today's date itself, not the day after or before it. This also applies to a half-typed text, which is then replaced. I accept that because the text gives no date to count from. The other case is the range of years. The mask has room for four year digits, so stepping up from 12/31/9999 would produce a year that does not fit and would probably be cut to a wrong date. I therefore leave the text alone when the new year is below 1 or above 9999. The existing tooltip keeps showing only the date format, and the keys are described in the What's This text.

A test should show the field, give its text the focus in an active window and send real key presses, because the widget context depends on focus. It should pin the 03/30/2024 steps, today's date from an empty field, the unchanged 12/31/9999 after Up, and one TextChanged for a step. With two fields in one window, it should also check that only the focused one moves.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +84,34 @@
   // QLineEdit emits textChanged for setText as well as for typing, so SetDate, SetText and
   // keystrokes all reach TNewShw through this one signal.
   connect(edit_, &QLineEdit::textChanged, this, &TDateField::TextChanged);
+
+  // Up and Down move the date by a day, with Ctrl by a week; Up is later, as in Qt's date editors.
+  edit_->setWhatsThis(
+      QStringLiteral("Up and Down move the date by a day, Ctrl+Up and Ctrl+Down by a week."));
+  struct Step {
+    QKeySequence keys;
+    int days;
+  };
+  const Step steps[] = {{QKeySequence(Qt::Key_Up), 1},
+                        {QKeySequence(Qt::Key_Down), -1},
+                        {QKeySequence(Qt::CTRL | Qt::Key_Up), 7},
+                        {QKeySequence(Qt::CTRL | Qt::Key_Down), -7}};
+  for (const Step& step : steps) {
+    auto* shortcut = new QShortcut(step.keys, edit_);
+    // Only the field with the focus answers: a window may hold several date fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+      const tz::Date d = Date();
+      // Without a valid date to count from, the key enters today.
+      const tz::Date moved =
+          d.IsEmpty() ? tz::Today() : tz::FromDayNumber(tz::ToDayNumber(d) + days);
+      // The mask holds four year digits; a date outside them is not entered.
+      if (moved.year < 1 || moved.year > 9999) return;
+      SetDate(moved);
+      // Digits typed next replace the date.
+      edit_->selectAll();
+    });
+  }
 }
 
 Qt::DayOfWeek TDateField::CalendarFirstDayOfWeek() {
